While an XMapWatch is running, its reader thread wakes every 10 ms even when the X server has sent nothing, and Stop() can sit out the rest of such an interval before it returns. The handling of configure, icon and map events also searches the window table more than once per event. The watch runs beside the dialogs under test, so it should cost as little as possible. Let it sleep until an event or the stop arrives, have Stop() end that sleep immediately, and search once per event. The reported maps must stay the same. A watch that cannot set up its waiting should report itself as not started.

The reader thread runs Read(), which alternates between TakePending() and a poll() on the X connection with a timeout of 10 ms. The connection wakes the thread when the server sends something, so the timeout does nothing for events. It exists because the other reason to wake, the atomic flag stopping, is something that poll() cannot observe. The thread therefore has to come back regularly and look at the flag.

That has two costs. An idle watch makes about a hundred passes a second, and each one calls XPending on an empty queue and then enters poll() again. The second cost is in Stop(): it sets stopping and joins the reader, but if the reader has just gone to sleep and no event arrives, the join lasts for the rest of the interval, up to 10 ms.

Take an idle watch of two seconds. At present the loop runs roughly 200 times without finding an event. If Stop() is called 3 ms into one of the sleeps, the caller waits about 7 ms more for the join. With a wait that covers both reasons to wake, the loop makes one pass, sleeps for the two seconds, and returns as soon as Stop() asks it to.

Changing the number does not solve this. A longer timeout reduces the idle passes but makes Stop() slower, and a shorter one does the reverse. The stop request has to become something that poll() can wait for, which means a file descriptor. A pipe is the simplest one, it is POSIX like the poll() call already in use, and it brings in no further library.

Stop() could instead provoke an event on the watch's own X connection to wake the reader. I reject that because it would use the connection from a second thread while the reader is using it, and it would put an artificial event into the stream that the watch is meant to record. The pipe leaves the X side alone: Stop() touches the display only after the join, as it does now.

I put the pipe into a small class, WakePipe, which owns both descriptors and closes them in its destructor. Wake() writes one byte and nobody reads it, so the read end stays readable from then on. This matters for timing. If Stop() runs while the reader is still inside TakePending(), the byte is already waiting when the reader reaches poll(), and the call returns immediately. No request can be lost between the check and the sleep.

With that, the atomic flag is redundant and goes away together with its header. The loop condition becomes the revents field of the pipe's entry, which starts at zero. If a signal interrupts poll(), that field does not report the pipe as readable, so the loop takes what is pending and waits again. The write is retried on EINTR, and a single byte into an empty pipe does not block.

An unlimited wait is only safe if no event can be sitting in Xlib's queue while the thread sleeps, because the socket would not signal such an event again. HasIcon() makes a round trip while a creation is being handled, and Xlib may read further events during it. TakePending() keeps going until XPending returns zero, however, so events queued that way are handled before poll() is reached. The 10 ms timeout would have hidden a mistake here, so I want a comment in Read() stating the condition.

Waking by a written byte is also safer than waking by closing the write end. A program started during the watch could inherit a copy of that end, and the reader would then see no hang-up until that program exits. I still mark both ends close-on-exec, so that such programs do not carry them along. Even if a process is started just before the marking takes effect, the byte arrives all the same.

Creating a pipe can fail, for example when the process has run out of descriptors. The watch then has no way to be stopped, so the constructor must not start the thread. It returns early, just as it does when the display cannot be opened, and Started() answers false. The progress dialog test already asserts Started() before relying on a watch, so this failure shows up there as a clear one and not as a hang.

The other repeated work is in Take(). For a ConfigureNotify on a known child of the root, windows.count() searches the map and windows[] then searches it again for the same key. The _NET_WM_ICON branch of PropertyNotify and the MapNotify branch do the same. With window 0x400001 in the table, each of these events costs two searches today, and one is enough. This saving is far smaller than the one in the waiting, but it lies on the same per-event path.

I express the single search as Known(), which returns a pointer to the record, or null when the window is not in the table. It must use find() and not operator[], because operator[] would insert an empty record for an unknown window. A MapNotify for a window that was created before the watch began has no record; the count() check skips it today and the null pointer skips it afterwards. The comparisons with root and with icon still come first, so irrelevant events cause no search at all.

The reported result does not depend on any of this. Events are still handled in the order in which Xlib delivers them, and the record copied into maps is the one that holds the latest geometry and icon state at that point. Whatever is unread when the reader leaves is picked up after the join, where Stop() synchronises with the server and calls TakePending() once more. A second Stop() finds no joinable thread and returns the same vector, so the byte is written once at most.

A test should pin the behaviour down and not the timing, since a bound of a few milliseconds would be fragile on a loaded machine. Useful cases are a watch that is stopped straight after construction, one that is stopped after a long idle period, and one where a window is moved, given an icon and then mapped just before Stop(). The last should report one map with the final position and hasIcon set. The existing progress dialog test probably covers much of that, as it reads the maps returned by Stop().

@@ -5,9 +5,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <fcntl.h>
 #include <poll.h>
-
-#include <atomic>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -210,15 +212,66 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace
+{
+// Lets one thread end another's poll() at once.
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        if (pipe(m_ends) != 0)
+            return;
+        // Programs started meanwhile have no use for the pipe.
+        for (const int end : m_ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~WakePipe()
+    {
+        if (!IsOpen())
+            return;
+        for (const int end : m_ends)
+            close(end);
+    }
+
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+
+    // Nobody reads the byte, so the read end stays readable: a poll() that starts
+    // only after this call returns at once too.
+    void Wake() const
+    {
+        const char byte = 0;
+        while (write(m_ends[1], &byte, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+} // namespace
+
 struct XMapWatch::State
 {
     DisplayPtr display;
     Atom icon = None;
     std::map<Window, WindowMap> windows; // the root's children as last reported
     std::vector<WindowMap> maps;
-    std::atomic<bool> stopping{false};
+    WakePipe wake; // tells the reader to stop
     std::thread reader;
     bool stopped = false;
+
+    // The record of a window in the table, or null; never adds one.
+    WindowMap* Known(Window window)
+    {
+        const auto found = windows.find(window);
+        return found == windows.end() ? nullptr : &found->second;
+    }
 
     bool HasIcon(Window window)
     {
@@ -257,22 +310,27 @@
             }
             break;
         case ConfigureNotify:
-            if (event.xconfigure.event == root && windows.count(event.xconfigure.window))
+            if (event.xconfigure.event != root)
+                break;
+            if (WindowMap* const known = Known(event.xconfigure.window))
             {
-                WindowMap& known = windows[event.xconfigure.window];
-                known.x = event.xconfigure.x;
-                known.y = event.xconfigure.y;
-                known.width = event.xconfigure.width + 2 * event.xconfigure.border_width;
-                known.height = event.xconfigure.height + 2 * event.xconfigure.border_width;
+                known->x = event.xconfigure.x;
+                known->y = event.xconfigure.y;
+                known->width = event.xconfigure.width + 2 * event.xconfigure.border_width;
+                known->height = event.xconfigure.height + 2 * event.xconfigure.border_width;
             }
             break;
         case PropertyNotify:
-            if (event.xproperty.atom == icon && windows.count(event.xproperty.window))
-                windows[event.xproperty.window].hasIcon = event.xproperty.state == PropertyNewValue;
+            if (event.xproperty.atom != icon)
+                break;
+            if (WindowMap* const known = Known(event.xproperty.window))
+                known->hasIcon = event.xproperty.state == PropertyNewValue;
             break;
         case MapNotify:
-            if (event.xmap.event == root && windows.count(event.xmap.window))
-                maps.push_back(windows[event.xmap.window]);
+            if (event.xmap.event != root)
+                break;
+            if (const WindowMap* const known = Known(event.xmap.window))
+                maps.push_back(*known);
             break;
         case DestroyNotify:
             if (event.xdestroywindow.event == root)
@@ -299,11 +357,14 @@
 
     void Read()
     {
-        pollfd connection{ConnectionNumber(display.get()), POLLIN, 0};
-        while (!stopping)
+        // The wait has no time limit: TakePending() leaves no event in Xlib's queue, so
+        // the next one makes the connection readable, and a stop makes the pipe so.
+        pollfd sources[] = {{ConnectionNumber(display.get()), POLLIN, 0},
+                            {wake.ReadEnd(), POLLIN, 0}};
+        while (!sources[1].revents)
         {
             TakePending();
-            poll(&connection, 1, 10);
+            poll(sources, 2, -1);
         }
     }
 };
@@ -311,7 +372,7 @@
 XMapWatch::XMapWatch() : m_state(new State)
 {
     m_state->display = OpenDisplay();
-    if (!m_state->display)
+    if (!m_state->display || !m_state->wake.IsOpen())
         return;
     Display* const display = m_state->display.get();
     XESetWireToError(display, BadWindow, State::IgnoreError);
@@ -335,7 +396,7 @@
 {
     if (m_state->reader.joinable())
     {
-        m_state->stopping = true;
+        m_state->wake.Wake();
         m_state->reader.join();
         m_state->stopped = true;
         // The server answers the sync after sending every event made before it.
